Some canvas tests can pass when undo is broken. After a turn or a resize is undone, they look at the photo's width only, so a photo that comes back with the wrong height goes unnoticed. The test that turns the photo while a preview is pending never establishes that the turn happened. A turn that was silently ignored would satisfy it.

These tests should require both dimensions to return after undo, and should require that the turn was really recorded. They should also confirm that no further undo step remains. The canvas itself should behave as it does now.

The weak spot is what these tests accept as proof of an undo. The menu test opens a 60 by 30 photo, turns it with item 10 and checks that it is 30 wide and 60 high. It then sends item 7, queries the size again and compares only `w` with 60. The value in `h` is fetched and then ignored. The resize test has the same gap: it checks 30 by 15 after the resize, but only a width of 60 after command 302.

A width is not enough evidence for either operation, because both change two dimensions. Suppose undoing the resize restored the width but left the height alone. The photo would then be 60 by 15. Under the present lines `EXPECT_EQ(w, 60)` holds and the test passes. With the height compared as well, the test reports 15 where 30 is expected. In the menu test, an undo that produced 60 by 60 passes the width check today for the same reason, and would fail on the height.

The cancel test has a different hole. It starts a brightness preview, sends command 311, then sends 302 and expects the active layer's bytes to equal `original`. Its comment says that one undo takes back the turn alone, but nothing between the two commands shows that there was a turn. If 311 dropped the preview and then did nothing, the layer would already hold the original bytes. Command 302 would find nothing to undo, and the comparison would still succeed. The test would be green for a command that had stopped working.

The loop above it already establishes that `CanUndo()` is 0 after each cancelled preview. A nonzero `CanUndo()` directly after command 311 therefore means that this command recorded something. I make it an ASSERT, because the undo comparison that follows proves nothing when the precondition fails. After the undo I expect `CanUndo()` to be 0 again. In the ignored-turn case, the present lines pass and the new lines stop at the ASSERT with a value of 0.

I considered asserting that the photo is 30 by 40 after command 311 in the cancel test. That document has more than one layer, and the expected size depends on how a turn treats the active layer there, which I would have to check first. The recorded step is the weaker claim, but it closes the hole. The menu test already covers the dimensions of a turned photo. What I can add safely in the cancel test is the size after the undo, 40 by 30. The byte comparison probably carries no dimensions of its own, since it compares the pixel data as one sequence.

For the sizes I want one helper that always compares both dimensions, rather than one more `EXPECT_EQ(h, ...)` at each place. `QueryImageSize` takes the height before the width, which is awkward enough that the menu test carries a comment warning about it. The resize test makes the same call without any warning. With the query inside `ExpectPhotoSize`, the argument order is written and explained once, and a test can no longer fetch a dimension and forget to check it. The helper also starts from zeros at each call, so values from an earlier query cannot stand in for an answer that was never written.

The helper takes the expected width and height in the usual order, plus a short text that names the moment being checked. The text matters because one test now calls it several times, and a failure inside a shared function reports the helper's line rather than the caller's. Words such as "turned", "turn undone" or "read back" make it clear which step went wrong. It uses EXPECT rather than ASSERT, so that a wrong width does not hide a wrong height and the test goes on as it does today.

In the menu test I also ask for the state of item 7 after the undo. The value 2 is what that test treats as grey, and the turn was the first thing that could be undone, so the item should be grey again once the turn is taken back. This ties the menu's answer to the undo itself. The saved file keeps its check of 30 by 60, now made through the same helper.

In the resize test the refused second resize gets its own size check. Today the return value 0 and the later undo stand for "changes nothing", although a call could answer 0 after altering the photo. I check 30 by 15 again before the undo. Afterwards I check 60 by 30 and a `CanUndo()` of 0. Together these pin down the "as one step" in the test's name: separate steps for width and height would fail one of the checks, whichever was undone first.

Every existing expectation stays, either as it is or inside the helper, and only the tests change. The new expectations follow from what these tests already state: the given sizes, one recorded operation and one undo. The one assumption I make is that undoing the single recorded step empties the undo history, which is what `CanUndo()` should mean. The comment about a width of 60 in the resize test needs to name both dimensions now.

@@ -93,6 +93,18 @@
     EXPECT_NE(OrloSaveFileAsImage(doc, windows.c_str(), 0, nullptr), 0) << windows;
     OrloImageDelete(doc);
     return windows;
+}
+
+// Checks both sides of a photo at once: a turn or a resize changes the two together, so a width
+// that is right says nothing about the height. `when` names the moment, since a failure is reported
+// with the line in here and not with the caller's.
+void ExpectPhotoSize(HGLOBAL image, int width, int height, const char* when) {
+    int w = 0, h = 0;
+    // The height comes before the width in this call. Swapping the two would turn a 60 by 30 photo
+    // into an upright one and make the checks of a turn meaningless.
+    QueryImageSize(image, &h, &w);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
 }
 
 // The (slot, command) pairs in the order they arrived. It is global because the recorders are made
@@ -278,16 +290,12 @@
     EXPECT_EQ(state(12), 2) << "one layer: nothing to bring forward";
     // Item 10 turns right; the photo stands upright and item 7 can undo it.
     Send(2055, 10);
-    int w = 0, h = 0;
-    // The height comes before the width in this call. Swapping the two would turn a 60 by 30 photo
-    // into an upright one and make the checks of a turn meaningless.
-    QueryImageSize(canvas->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 60);
+    ExpectPhotoSize(canvas->CurrentImage(), 30, 60, "turned");
     EXPECT_EQ(state(7), 0);
     Send(2055, 7);
-    QueryImageSize(canvas->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 60);
+    ExpectPhotoSize(canvas->CurrentImage(), 60, 30, "turn undone");
+    // The turn was the only step, so the item is grey again as it was before it.
+    EXPECT_EQ(state(7), 2) << "nothing left to undo";
     // Item 1 saves in place: the file on disk is the photo as it is now.
     Send(2055, 10);
     // The photo is turned again before saving, so it differs from the file on disk: that was
@@ -295,9 +303,7 @@
     Send(2055, 1);
     HGLOBAL written = OrloOpenFileAsImage(path.c_str(), 0, nullptr);
     ASSERT_NE(written, nullptr);
-    QueryImageSize(written, &h, &w);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 60);
+    ExpectPhotoSize(written, 30, 60, "read back");
     OrloImageDelete(written);
     EXPECT_EQ(canvas->CurrentDocument()->modified, 0);
 }
@@ -627,10 +633,15 @@
     // A turn while a preview is pending drops the preview first.
     canvas->PreviewOperation(enhance::kToolBrightnessContrast, 40, 40);
     Main()->OnCommand(311, 0, 0);
+    // Dropping the preview alone already gives the original bytes back. Without a recorded step the
+    // comparison below would therefore hold for a turn that never happened.
+    ASSERT_NE(canvas->Undo()->CanUndo(), 0) << "the turn is a step";
     // One undo takes back the turn alone. If the preview had been kept under it, the photo would
     // come back brightened and differ from the original.
     Main()->OnCommand(302, 0, 0);
     EXPECT_EQ(activeBytes(canvas->CurrentImage()), original);
+    ExpectPhotoSize(canvas->CurrentImage(), 40, 30, "turn undone");
+    EXPECT_EQ(canvas->Undo()->CanUndo(), 0) << "the dropped preview left no step";
 }
 
 TEST_F(EnhanceCanvas, AnAdjustmentOfATextLayerIsRefusedAndUndone) {
@@ -725,16 +736,16 @@
     testdoc::AddLayer(doc, 60, 30, 0, 0, "base");
     Give(doc);
     ASSERT_EQ(canvas->ResizeImage(30, 15), 1);
-    int w = 0, h = 0;
-    QueryImageSize(canvas->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 15);
+    ExpectPhotoSize(canvas->CurrentImage(), 30, 15, "resized");
     // A resize to the present size answers 0 and records nothing. The single undo after it
-    // confirms this: it goes straight back to a width of 60.
+    // confirms this: it goes straight back to 60 by 30.
     EXPECT_EQ(canvas->ResizeImage(30, 15), 0) << "the same size changes nothing";
+    ExpectPhotoSize(canvas->CurrentImage(), 30, 15, "after the refused resize");
     Main()->OnCommand(302, 0, 0);
-    QueryImageSize(canvas->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 60);
+    // Both sides have to come back with this one undo. Had they been recorded separately, one of
+    // them would still be the smaller value here and a step would be left.
+    ExpectPhotoSize(canvas->CurrentImage(), 60, 30, "resize undone");
+    EXPECT_EQ(canvas->Undo()->CanUndo(), 0) << "the resize was the only step";
 }
 
 TEST_F(EnhanceCanvas, CutPutsTheLayerOnTheClipboardAndRefusesTheBackground) {
